`getOfferArchiveSmtpPasswordState` answers `passwordSet: true` as soon as a sealed SMTP password is stored, even when that password can no longer be opened. The only hint that it has to be entered again is a debug message, so a manager looking at the settings believes everything is in order.

Let a caller ask for more by passing the boolean `checkUsable`. The answer should then also carry `passwordUsable`, telling whether the stored password still opens; with no password stored it is false. A `checkUsable` that is not a boolean is an invalid argument. Calls without it must get the same answer as today.

`getOfferArchiveSmtpPasswordState` reads the secrets document and answers from one test: whether the text under `kSealedPassword` is non-empty. Its own comment admits the limit, namely that true means a password is stored, not that it can still be opened. The place that does learn the difference is `loadSettings`. It calls `request.secrets->open(sealed)`, catches `cloud::BackEndException`, writes a debug line saying the password has to be entered again, and carries on with an empty password. That knowledge ends in the log, while the person who could enter the password again is told that it is set.

The need is therefore to run the same opening attempt from the state callable and report its result. I don't want a second copy of the try block, because the two could drift apart on which exception counts as unusable. I move the attempt into a helper, `openedPassword`, which returns a `std::optional<QString>` and is empty when opening fails. `loadSettings` then takes `value_or(QString())`, which keeps its present behaviour: a password that cannot be opened still becomes an empty text and the settings are still returned. The debug line moves into the helper, so it is written for a failed check as well, which is reasonable because it states the same fact.

One alternative is to make `passwordSet` itself false when opening fails. That would change the meaning of an existing answer: a client could no longer tell a missing password from a broken one, and those deserve different words on a settings screen. Another is to add `passwordUsable` to every answer. That is simpler, but it makes each plain state query open the secret, and it changes the map for clients that never asked. An optional `checkUsable` argument avoids both, and a call without it gets a map with `passwordSet` alone, as now.

The argument needs a reader of its own, since `textArgument` accepts only texts. `flagArgument` follows the same conventions: missing or null means not given, here false, and another type fails with `invalid-argument` and a message naming the key. I read the flag at the start of the handler, before the tenant is looked up, so a malformed call is refused without any document being read. The opening attempt itself comes after `requireSettingsAccess`, so a caller who may not read the settings learns nothing from it.

Take a secrets document whose sealed text is present but no longer opens. Today an empty request gives `passwordSet` true and nothing else, and it still does afterwards. With `checkUsable` true, the present code ignores the argument and gives that same map, whereas the new code gives `passwordSet` true and `passwordUsable` false. If the text opens, both are true. If `checkUsable` is the text "yes", the present code ignores it, while the new code fails with `"checkUsable" must be true or false.`

With no sealed text at all, `passwordUsable` is false and the helper is not called. I check for the empty text first because there is nothing to open, and because the debug line would otherwise claim that a stored password is broken when none exists. `loadSettings` keeps the same test ahead of its own call. The flag only says that the sealed text opens; it doesn't say that the mail server would accept the password, and the comment on the handler should make that clear. The opened text is dropped at once and never enters the answer.

`passwordAnswer` stays as it is, since `setOfferArchiveSmtpPassword` documents only `passwordSet` and has no reason to check a text it has just sealed. The comment in the state handler saying that the password is not opened there becomes false, so it has to be rewritten. The header's description of this callable lists only `passwordSet`. That remains accurate for a plain call, but the new option is worth adding there later.

Tests should pin down the plain call, whose answer must hold `passwordSet` alone, and the checked call in its three states: no password, one that opens, and one sealed so that opening throws. A further case should pass a non-boolean `checkUsable` and expect `invalid-argument`, and another should pass null and expect the plain answer. For `loadSettings`, a password that cannot be opened should still yield settings and not an error; existing tests may already cover that, which I still have to check.

@@ -68,6 +68,17 @@
     return found->second.toString();
 }
 
+// Missing and null both read as false, so a call that does not name the option goes without it.
+bool flagArgument(const cloud::MapValue &data, const char *key)
+{
+    const auto found = data.find(QString::fromLatin1(key));
+    if (found == data.end() || found->second.isNull())
+        return false;
+    if (!found->second.isBoolean())
+        fail(cloud::codes::kInvalidArgument, QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key)));
+    return found->second.toBool();
+}
+
 QString languageArgument(const cloud::MapValue &data)
 {
     // A missing language, or one that canonicalises to an empty code, falls back to the current
@@ -109,6 +120,17 @@
     return tenant.companyDocument().collection(QStringLiteral("offer_archive_secrets")).doc(QStringLiteral("settings"));
 }
 
+// The password behind a stored sealed text; none when it cannot be opened any more.
+std::optional<QString> openedPassword(const cloud::CallableRequest &request, const QString &sealed)
+{
+    try {
+        return request.secrets->open(sealed);
+    } catch (const cloud::BackEndException &) {
+        qDebug().noquote() << QStringLiteral("Offer archive email: the stored SMTP password cannot be opened; it has to be entered again");
+        return std::nullopt;
+    }
+}
+
 // The settings with the password opened; none without a settings document.
 QCoro::Task<std::optional<OfferArchiveSmtpSettings>> loadSettings(cloud::CallableRequest request, core::FirestorePathResolver tenant)
 {
@@ -119,17 +141,10 @@
     if (!config.exists())
         co_return std::nullopt;
     const cloud::DocumentSnapshot secret = co_await secretsDocument(tenant).get();
-    QString password;
     const QString sealed = secret.get(kSealedPassword).toString();
-    if (!sealed.isEmpty()) {
-        // A password that cannot be opened does not fail the call: the settings are still
-        // returned, with an empty password, and canSend judges them as they are.
-        try {
-            password = request.secrets->open(sealed);
-        } catch (const cloud::BackEndException &) {
-            qDebug().noquote() << QStringLiteral("Offer archive email: the stored SMTP password cannot be opened; it has to be entered again");
-        }
-    }
+    // A password that cannot be opened does not fail the call: the settings are still returned,
+    // with an empty password, and canSend judges them as they are.
+    const QString password = sealed.isEmpty() ? QString() : openedPassword(request, sealed).value_or(QString());
     co_return OfferArchiveSmtpSettings::fromFirestore(config.data(), password);
 }
 
@@ -358,14 +373,21 @@
     co_return answer;
 }
 
+// With "checkUsable" (bool, optional) the answer also holds "passwordUsable": whether the stored
+// password still opens. It does not tell whether the mail server would accept it.
 QCoro::Task<cloud::MapValue> getOfferArchiveSmtpPasswordState(cloud::CallableRequest request)
 {
+    const bool checkUsable = flagArgument(request.data, "checkUsable");
     const core::FirestorePathResolver tenant = co_await tenantOf(request);
     co_await requireSettingsAccess(request, tenant);
     const cloud::DocumentSnapshot secret = co_await secretsDocument(tenant).get();
-    // Looks at the sealed text itself and not at the flag. It is not opened here, so true means
-    // that a password is stored, not that it still can be opened.
-    co_return passwordAnswer(!secret.get(kSealedPassword).toString().isEmpty());
+    // Looks at the sealed text itself and not at the flag. "passwordSet" means only that a
+    // password is stored; the text is opened for "passwordUsable" alone.
+    const QString sealed = secret.get(kSealedPassword).toString();
+    cloud::MapValue answer = passwordAnswer(!sealed.isEmpty());
+    if (checkUsable)
+        answer[QStringLiteral("passwordUsable")] = !sealed.isEmpty() && openedPassword(request, sealed).has_value();
+    co_return answer;
 }
 
 } // namespace
